An ITER count has to be a single number today. A formula such as ITER(10*10, X/2) is refused with error 17, "jenseits der Grenzen", although 10*10 is a perfectly good count of 100. The message misleads, and the user has to work out the product by hand.

Accept a count written as arithmetic on numbers with +, -, *, / and ^, including brackets and a leading minus. The result must obey the same range as a plain number. Counts that depend on a variable, or whose arithmetic has no finite result, must still give error 17.

CheckIterAndSum takes the count of a kIter node from tree->left and looks at one thing only: whether that node is a kConst. If it is, its real part becomes n. Otherwise n is 0, and the range test that follows returns kErrOutOfBounds. A count that is itself a small tree therefore fails for its shape, whatever its value is.

With ITER(10*10, X/2) the left link of the kIter node is a kMul over two constants. Its code is not kConst, so n is 0, the test n >= 1 fails and the user gets 17. The value 100 lies well inside the range, so the refusal is about notation while the error text speaks of bounds. ITER(100, X/2) passes, gets 100 in ref and keeps a constant on its left.

What is missing is the value of a tree that holds only numbers. I want a small recursive helper in the anonymous namespace, ConstantValue, which returns the real value of such a tree, or nothing. A kConst gives its real part, which is exactly what the present test reads. For any other node both operands must have a value, and the code must be kAdd, kSub, kMul, kDiv or kPow. Letters have no operands and one-argument functions have no left one, so they yield nothing, and so does a two-argument function, through the default branch.

The broader alternative is to fold constant arithmetic throughout the tree as a pass of its own. That would also turn a count into a constant before the check, but it would rewrite every formula, including those with no ITER at all, and the trees handed to the caller would change shape. The need is limited to one operand of one node, so I keep the work there. std::optional suits the helper better than returning 0 for "no value", because 0 is a legitimate intermediate result, as in 5+0*3.

Infinite intermediate results need care. The range test alone refuses a final infinity or NaN, but not an infinity that vanishes on the way. In 5+1/(1/0) the inner quotient is infinite, its reciprocal is 0 and the sum would come out as 5. I therefore test each step with std::isfinite and give up at the first value that is not finite. Constants go through the same test; an infinite plain count is refused by the upper bound today, and reading it as 0 still ends in 17.

The range test itself stays as it is and now also judges computed counts. 2^31 gives 2147483648, one above the limit, and is refused, while 2^31-1 gives 2147483647 and is accepted; the 64-bit mantissa of Real holds both exactly. A fractional result is treated like a fractional literal: 10/4 is 2.5, and RoundToInt takes an exact half toward zero, so ref becomes 2. A quotient that lands just below 1 is refused, as a literal 0.9 is today.

Once the count is accepted, I replace a computed count by a constant with the value n. With a plain number, whatever reads the tree later finds a kConst to the left of kIter, and probably some of that code relies on it, for example when ITER is differentiated. MakeConstant frees the left, right and third subtrees, so the operands do not leak. It stores the unrounded n, because a literal 2.5 also stays 2.5 in the node while ref holds the rounded number. Plain constants are not touched at all. The pointer cannot be null at that point, since a missing count is read as 0 and has already returned.

A leading minus needs no case of its own, but it does depend on the order of the passes. RunTreePasses calls ResolveUnaryMinus before CheckIterAndSum, and that pass turns a negated bracket into (-1) * operand. ITER(-(2-5), X/2) therefore reaches the check as a product of -1 and a difference, which gives 3. If someone swapped the two calls, such counts would be refused without any other sign of trouble, so I want a comment at that spot. The file's opening comment should mention the evaluation too.

The power uses std::pow on Real, so <cmath> joins the includes next to <optional>. A negative base with a fractional exponent yields NaN and is refused by the finiteness test. std::pow gives 1 for 0^0; whether the evaluator uses the same convention still has to be checked, though it matters little for a count.

A test should pin down that ITER(10*10, X/2) returns 0, with 100 in ref and a kConst of value 100 as left operand. It should also cover 2^31-1 against 2^31, the negated bracket and 10/4. On the refusing side I would check a count containing X, 3-3, and 5+1/(1/0), each giving 17. A plain 100 and the SUM/PROD index check belong there as well, to show that both behave as before.

@@ -3,10 +3,13 @@
  * TreeBuilder holds operands and waiting operators on two stacks; each reduction replaces an
  * operator and its operands by one node, until a single root is left. RunTreePasses keeps that
  * tree in a local TreePtr while the later passes check and rewrite it, and hands it to the caller
- * only when no pass has failed.
+ * only when no pass has failed. An ITER count may be written as arithmetic on numbers, such as
+ * 10*10; CheckIterAndSum works it out and leaves a single constant in its place.
  */
 #include "formula/ParserTree.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,35 @@
     std::vector<ParseToken> ops_;
 };
 
+// Value of a tree that holds only constants joined by + - * / ^. Any other node, a missing operand
+// or a step without a finite result gives no value. Unary minus must have been resolved before.
+std::optional<Real> ConstantValue(const ExprNode* tree) {
+    if (!tree)
+        return std::nullopt;
+    Real v = 0;
+    if (tree->code == kConst) {
+        v = tree->value.re;
+    } else {
+        // A letter has no operands and a one-argument function has no left one, so both end here.
+        const std::optional<Real> a = ConstantValue(tree->left);
+        const std::optional<Real> b = ConstantValue(tree->right);
+        if (!a || !b)
+            return std::nullopt;
+        switch (tree->code) {
+        case kAdd: v = *a + *b; break;
+        case kSub: v = *a - *b; break;
+        case kMul: v = *a * *b; break;
+        case kDiv: v = *a / *b; break;
+        case kPow: v = std::pow(*a, *b); break;
+        default: return std::nullopt;
+        }
+    }
+    // Tested at every step, because an infinity can vanish again: 5+1/(1/0) would end as 5.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::uint16_t BuildTree(const CodeClasses& cls, TokenRow& row, TreePtr& tree) {
@@ -189,14 +221,19 @@
     if (code != 0)
         return code;
     if (tree->code == kIter) {
-        const ExprNode* count = tree->left;
-        // A missing or non-constant count is read as 0 and so fails the range test below.
-        const Real n = count && count->code == kConst ? count->value.re : 0;
-        // Written as a negated range, the test also refuses a NaN. The upper bound keeps the
+        ExprNode* count = tree->left;
+        // A missing count, or one that is not finite arithmetic on numbers, is read as 0 and so
+        // fails the range test below.
+        const Real n = ConstantValue(count).value_or(0);
+        // Written as a negated range, the test would also refuse a NaN. The upper bound keeps the
         // rounded count within 32 bits.
         if (!(n >= 1 && n <= 2147483647))
             return kErrOutOfBounds;
         tree->ref = static_cast<std::uint32_t>(RoundToInt(n));
+        // A computed count becomes a constant, so that the node looks the same as with a plain
+        // number. It stays unrounded, as a plain 2.5 does.
+        if (count->code != kConst)
+            count->MakeConstant({n, 0});
     } else if (tree->code == kSumTerm) {
         const ExprNode* index = tree->right;
         if (!index || index->code < kVarA || index->code > kVarZ)
@@ -254,6 +291,8 @@
     std::uint16_t code = BuildTree(cls, row, built);
     if (code != 0)
         return code;
+    // Has to come before the check of the ITER counts, which knows no unary minus: the count
+    // -(2-5) is worked out as (-1)*(2-5).
     ResolveUnaryMinus(built.get());
     code = CheckIterAndSum(built.get());
     if (code != 0)
